The tests for `SystemInformation::lookupPublicAddress` only meet a local server that sends a complete page with status 200 or says nothing. Real lookups also fail halfway, and that behaviour is unguarded. Please cover a page that arrives in two parts, a connection closed halfway through the page or before any answer, a 404 error page, and a server that stalls mid-page. Also check that the path and query of the URL reach the server. The test server should judge each connection by its own request, because today the bytes of all connections share one buffer. Keep the existing checks.

`PageServer` currently has two behaviours, and the body passed to its constructor selects between them. A non-null body is sent in one write with a fixed "200 OK" status line and a correct `Content-Length`, after which the socket is disconnected. A null body makes the `readyRead` handler return early, so the client waits for an answer that never comes. Every lookup against this server therefore ends in a tidy success, a tidy but unexpected page, or complete silence.

The contract in the header is wider than that. `lookupPublicAddress` fetches the page, waits at most `timeoutMs`, and gives `ok == false` on any failure or unexpected page. The states between a tidy answer and silence are where a network lookup usually goes wrong: part of a page, a closed connection, an error status, a transfer that stops. None of these can be expressed with the present constructor.

The server also has a weakness of its own. `m_request` belongs to the server, not to a connection, and it is never cleared. Suppose one connection has delivered a complete request, so `m_request` contains the blank line that ends the request head. If a second connection then delivers just "GET / HT", the `contains` check is already true because of the first request, and the server answers a request it has not finished reading.

That hardly matters while each server sees one well-behaved exchange. It matters once the server closes connections without answering, because Qt's HTTP client may try again on a new connection. So I want the buffer fixed together with the new cases. I will keep a `QHash` from socket to the bytes read so far, and move the entry to a list of requests once the head is complete. In the example above, the second socket's entry holds only "GET / HT", the check is false, and the server keeps waiting. Taking the entry out of the hash also means that a later request on the same socket starts from an empty buffer.

For the behaviours I prefer an enum on `PageServer` to several small server classes. The accept loop, the reading and the response head are the same in each case, and only the amount sent and the moment of closing differ. The enum also replaces the null-body convention. `Silent` at a call site says what the server does, whereas `PageServer server{QByteArray()}` needs the class comment to explain it. The default remains a whole page with "200 OK", so the two existing servers that send a page are constructed as before.

The partial behaviours all announce the full body size in `Content-Length` and first send `m_body.size() / 2` bytes. For a body of 100 bytes the client is promised 100 and gets 50. `InTwoParts` sends the other 50 after a short pause and closes, `CutShort` closes at once, and `Stalled` leaves the connection open. `HangUp` closes without writing anything. The pause uses a timer whose context is the socket, so the callback cannot run after the socket is destroyed.

The two-part page is the positive case among the new ones. A lookup that parsed whatever had arrived first would see only half a page and fail, while one that waits for the end gets the same address and location as from a single write. I give this case `kEventDeadlineMs` as its time-out, because the pause is 50 ms and a slow machine may add much more. The result should not depend on how quickly the second part is scheduled.

For the failures I only want expectations that follow from the documented contract. A page cut in half must not produce an address, and I make sure the cut really falls before the address by asserting that half the page size is less than the address's position in the bytes. Without that assertion, a later change to the sample page could move the address into the first half, and the case would quietly start testing something else.

The 404 case sends an error page that lacks the expected shape, so `ok == false` is right whether the lookup rejects the status or the content. I considered sending a perfectly good page under a 404 status. It would separate those two reasons, but whether the lookup looks at the status first still has to be checked, and I do not want this test to settle that question by accident. The case therefore pins the result and not the reason.

A test that expects failure can pass for the wrong reason, for example if the lookup never contacts the server at all. The recorded requests help here. In the table of broken answers, and in the existing case of the page that has moved, I also require that the server has received at least one request. I do not require exactly one, because a repeated attempt after a closed connection is legitimate behaviour of the client.

The same record lets me check what is asked for. Today the successful lookup uses the root path, so a lookup that dropped the path or query would go unnoticed. I will give `url()` an optional path and look up "/where?lang=zh". The first request must then begin with "GET /where?lang=zh ", including the trailing space, so a longer or shortened target does not match. I leave out the protocol version and the headers, since they are Qt's choice.

Stalling differs from silence because the client has already received a valid head and some of the body, so a guard that only covers the wait for the first byte would not help. The checks wanted are the same as in the silent test, though: no success, no return before the 300 ms time-out beyond the tolerance already allowed there, a return within the deadline, and no nested event loop left running. I will turn that test's body into a helper that takes the behaviour, and call it from two tests. The silent test keeps its name, and the measurements and their tolerance stay as they are.

On a slow machine the 300 ms may run out before the stalled server has sent its half page. The lookup still has to fail by time-out in that case, so the test stays correct, although that run covers the same ground as the silent one. Lengthening the time-out would make the intended state more likely but would slow every run, and I do not think that is worth it.

Everything stays within the test code, and the only new includes are the Qt containers for the buffers and the recorded requests. `SystemInformation` needs no change. The new expectations rest on its documented behaviour and on checks that already exist, such as the address staying empty when an unexpected page is refused.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTcpServer>
@@ -27,33 +29,71 @@
         + QStringLiteral(" <br/>tail</body>");
 }
 
-// One-shot HTTP server on 127.0.0.1: answers every request with body, or
-// stays silent when body is null.
+// HTTP server on 127.0.0.1: treats every request as its Answer says and
+// keeps what was asked. Each connection is read on its own, since a client
+// may try again on a new one.
 class PageServer : public QTcpServer
 {
 public:
-    explicit PageServer(const QByteArray &body) : m_body(body)
+    enum Answer {
+        Whole,      // the body in one piece
+        InTwoParts, // half of the body, the rest after a pause
+        CutShort,   // half of the body, then the connection closes
+        Stalled,    // half of the body, then nothing more
+        HangUp,     // closes without an answer
+        Silent,     // no answer, the connection stays open
+    };
+
+    explicit PageServer(const QByteArray &body, Answer answer = Whole, const QByteArray &status = "200 OK")
+        : m_body(body), m_answer(answer), m_status(status)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_body.isNull())
+                    m_pending[s] += s->readAll();
+                    if (!m_pending[s].contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    s->disconnectFromHost();
+                    m_requests.append(m_pending.take(s));
+                    reply(s);
                 });
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+    QUrl url(const QString &path = QStringLiteral("/")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    }
+    // The complete requests so far, in the order they came.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
+    void reply(QTcpSocket *s)
+    {
+        if (m_answer == Silent)
+            return;
+        if (m_answer != HangUp) {
+            // The head always promises the whole body.
+            const auto sent = m_answer == Whole ? m_body.size() : m_body.size() / 2;
+            s->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                     + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body.left(sent));
+        }
+        if (m_answer == InTwoParts) {
+            QTimer::singleShot(50, s, [this, s] {
+                s->write(m_body.mid(m_body.size() / 2));
+                s->disconnectFromHost();
+            });
+        } else if (m_answer != Stalled) {
+            s->disconnectFromHost();
+        }
+    }
+
     QByteArray m_body;
-    QByteArray m_request;
+    Answer m_answer;
+    QByteArray m_status;
+    QHash<QTcpSocket *, QByteArray> m_pending; // requests not yet complete
+    QList<QByteArray> m_requests;
 };
 
 // The page is decoded with the locale's codec; make that UTF-8 for the test.
@@ -99,22 +139,65 @@
     {
         PageServer server(goodPage().toUtf8());
         ASSERT_TRUE(server.isListening());
-        const auto r = SystemInformation::lookupPublicAddress(server.url(), kEventDeadlineMs);
+        const QUrl url = server.url(QStringLiteral("/where?lang=zh"));
+        const auto r = SystemInformation::lookupPublicAddress(url, kEventDeadlineMs);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.address, QStringLiteral("203.0.113.7"));
         EXPECT_EQ(r.location, QStringLiteral("北京市联通"));
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_TRUE(server.requests().first().startsWith("GET /where?lang=zh "));
     }
     {
         PageServer server(QByteArrayLiteral("<html><body>We moved!<br/>Bye</body></html>"));
         const auto r = SystemInformation::lookupPublicAddress(server.url(), kEventDeadlineMs);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.address.isEmpty());
-    }
-}
-
-TEST(PublicAddress, SilentServerTimesOutAndLeavesNoLoopRunning)
-{
-    PageServer server{QByteArray()};
+        EXPECT_FALSE(server.requests().isEmpty());
+    }
+}
+
+TEST(PublicAddress, WaitsForTheRestOfAPageSentInTwoParts)
+{
+    Utf8Locale utf8;
+    PageServer server(goodPage().toUtf8(), PageServer::InTwoParts);
+    ASSERT_TRUE(server.isListening());
+    const auto r = SystemInformation::lookupPublicAddress(server.url(), kEventDeadlineMs);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.address, QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(r.location, QStringLiteral("北京市联通"));
+}
+
+TEST(PublicAddress, BrokenAnswersGiveNoAddress)
+{
+    Utf8Locale utf8;
+    const QByteArray page = goodPage().toUtf8();
+    // Half a page must end before the address.
+    ASSERT_LT(page.size() / 2, page.indexOf("203.0.113.7"));
+    const struct {
+        const char *name;
+        QByteArray body;
+        PageServer::Answer answer;
+        QByteArray status;
+    } cases[] = {
+        {"cut short", page, PageServer::CutShort, "200 OK"},
+        {"hang up", page, PageServer::HangUp, "200 OK"},
+        {"error page", "<html>Not found</html>", PageServer::Whole, "404 Not Found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageServer server(c.body, c.answer, c.status);
+        ASSERT_TRUE(server.isListening());
+        const auto r = SystemInformation::lookupPublicAddress(server.url(), kEventDeadlineMs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.address.isEmpty());
+        EXPECT_FALSE(server.requests().isEmpty()) << "the server was never asked";
+    }
+}
+
+// A lookup against a server that never finishes its answer.
+static void expectTimesOut(PageServer::Answer answer)
+{
+    PageServer server(goodPage().toUtf8(), answer);
     QElapsedTimer t;
     t.start();
     const auto r = SystemInformation::lookupPublicAddress(server.url(), 300);
@@ -129,6 +212,16 @@
     QTimer::singleShot(0, [&] { fired = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
+}
+
+TEST(PublicAddress, SilentServerTimesOutAndLeavesNoLoopRunning)
+{
+    expectTimesOut(PageServer::Silent);
+}
+
+TEST(PublicAddress, StalledServerTimesOutAndLeavesNoLoopRunning)
+{
+    expectTimesOut(PageServer::Stalled);
 }
 
 TEST(PublicAddress, OnlyHttpAndHttpsAreFetched)
